The tamvire reference always looks at up to six vertices per query, l to l + 5, and gives no way to ask what a narrower look would find. Someone choosing tests therefore cannot see which queries catch programs that examine too few vertices. Please let the command line take `--window K`, with K from 3 to 6, so that the answers come from at most K vertices starting at l. Without arguments the answers and refusals must stay as they are. Any other argument, which is ignored today, should be refused like an unsound test.

The width of the window is fixed by a bare 5 in the query loop. It occurs in the overflow check `l > INT_MAX - 5`, in the text of that refusal, and in `r = std::min(l + 5, r)`. `main` takes no parameters, so whatever is typed after the program name has no effect. The header describes the same window, l .. min(l + 5, r), and puts the cost at 720 orders per query, which is 6 factorial.

For judging tests, the interesting question is how many vertices a query really needs. Two one-colour forests on five vertices hold at most 4 + 4 = 8 edges, while five vertices have 10 pairs, so one of the colours must contain a cycle. Any range of five or more vertices therefore has an answer within its first five. On four vertices both colours can be a path of 3 edges, and then there is no cycle. A query that is answered by default but gives -1 with a window of 4 is exactly one that catches a program looking at only four vertices.

Take the edges 1 2, 2 3 and 3 4 with the query 1 5. Today r becomes min(6, 5) = 5 and the window is 1 to 5. Orders starting 1 2 fail, as do those starting 1 3 2 and 1 3 4. The first that works begins 1 3 5, where no two of the three vertices are joined, so the output is `3 1 3 5`. With `--window 4`, r becomes min(4, 5) = 4. Among 1 to 4 the joined pairs form the path 1 2 3 4 and the others form the path 3 1 4 2, so the answer is -1. With `--window 5` the window is again 1 to 5 and the answer matches today's.

I store the distance from l to the last vertex of the window, `reach`, as the window size minus one. It replaces the 5 in the check, in the message and in the minimum. With no argument `reach` is 5, so the comparison, the message text and the clamped r are the same as now. The three uses have to move together: a check still tied to 5 would refuse values of l that a narrower window handles without overflow.

That shows at the top of the int range. For l = 2147483643 the present check compares against 2147483642 and refuses with `l + 5 overflows for l = 2147483643`. With `--window 4` the bound is 2147483644, so the same l is accepted, and l + 3 = 2147483646 fits in an int. For l = 2147483645 the refusal remains and reads `l + 3 overflows`, naming the sum that would really be formed.

The limits on K follow from the search. A cycle needs three vertices, so a window of 1 or 2 could only ever answer -1, and I refuse it. Above 6 the option has nothing to offer this purpose, because five vertices already guarantee a cycle, and each further vertex multiplies the number of orders. Another route would be to make the width a compile-time constant, but comparing two widths on one test would then take two builds, so a command-line option suits the use better.

Ignoring an argument that is not understood would be risky here. A misspelt `--windw 4` would silently produce the default answers, which would then be read as the answers for four vertices. I refuse an unknown first argument, a missing K, anything after K, and a K that is not wholly a number from 3 to 6. Parsing with `strtol` and checking the end pointer rejects `4x` and the empty string, and a number too large for a long comes back as an extreme value, which fails the range test. This does change what happens to a run that passes stray arguments today, and I accept that as part of the request.

These refusals go through `reject_test`, which empties standard output, writes one line to standard error and exits with status 1. I read the arguments after the include at the top of `main`, since that include probably reopens the input and output files. A refused option then leaves the output file empty, just as a refused test does.

A test should pin down the example above with no argument, with `--window 4` and with `--window 5`. It should also check that `--window 6` equals the default, that 2, 7, `4x` and a missing K fail with an empty output, and that the default overflow message keeps its wording. The header comment needs a paragraph on the option, because its window and its 720 orders now describe only the default.

@@ -2,11 +2,19 @@
 // an order of the window l .. min(l + 5, r) begins with, the orders tried
 // in lexicographic order, or -1. Edges in a hash set under the key
 // smaller * 2^30 + larger; expected m + 720 orders per query.
+//
+// That is the default. With "--window K" on the command line, K from 3 to
+// 6, the window is l .. min(l + K - 1, r) and a query tries at most K!
+// orders. Five vertices always hold a one-colour cycle, four need not: a
+// query answered by default but -1 with "--window 4" is one that catches
+// a program looking at four vertices only.
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +23,9 @@
 
 const long long KEY_SHIFT = 1LL << 30;  // multiplied: a negative end must not be shifted
 const int KEY_LIMIT = (1 << 30) - 1;    // keys are unique for vertices 0 .. KEY_LIMIT
+
+const int LEAST_WINDOW = 3;  // fewer vertices close no cycle
+const int FULL_WINDOW = 6;   // the window when none is asked for
 
 std::unordered_set<long long> edges;
 
@@ -30,9 +41,30 @@
 
 bool key_safe(int x) { return 0 <= x && x <= KEY_LIMIT; }
 
+// The number of vertices in a window: K after "--window K", FULL_WINDOW
+// without arguments. Any other command line is refused, since answers for
+// a window that was not asked for look like sound ones.
+int window_from_args(int argc, char** argv) {
+  if (argc <= 1) return FULL_WINDOW;
+  if (std::strcmp(argv[1], "--window") != 0)
+    reject_test("unknown argument %s", argv[1]);
+  if (argc == 2) reject_test("--window needs a number of vertices");
+  if (argc > 3)
+    reject_test("unexpected argument %s after --window %s", argv[3], argv[2]);
+  char* end;
+  const long k = std::strtol(argv[2], &end, 10);
+  const bool whole = end != argv[2] && *end == '\0';
+  if (!whole || k < LEAST_WINDOW || k > FULL_WINDOW)
+    reject_test("--window takes a number from %d to %d, not \"%s\"",
+                LEAST_WINDOW, FULL_WINDOW, argv[2]);
+  return (int)k;
+}
+
 // n is read and never used; vertex numbers stay as read, 1-based.
-int main() {
+int main(int argc, char** argv) {
 #include "tamvire/reopen_site.inc"
+  // Read after the reopening, so that a refusal empties the output file.
+  const int reach = window_from_args(argc, argv) - 1;  // from l to the window's end
   int n, m;
   read_number(n, "n and m");
   read_number(m, "n and m");
@@ -52,8 +84,8 @@
     int l, r;
     read_number(l, "query", j + 1, q);
     read_number(r, "query", j + 1, q);
-    if (l > INT_MAX - 5) reject_test("l + 5 overflows for l = %d", l);
-    r = std::min(l + 5, r);
+    if (l > INT_MAX - reach) reject_test("l + %d overflows for l = %d", reach, l);
+    r = std::min(l + reach, r);
     std::vector<int> v;
     if (l <= r)
       for (int x = l;; ++x) {  // stops at r without stepping past it
